The level tests cover building a level, printing its status and freeing it whole, but they never remove anything from a level that stays in use. Removing a model should also take away the actors placed on it, while an actor on a later model keeps its record and follows its own model to the new index. Removing a single actor should leave the models and another actor alone. Please cover both cases on a populated level, and check the printed status after the model is gone. Mistakes here would leave actors pointing at the wrong model.

The opening comment describes one life of a level: a script builds it, prints its status and frees it. The closing checks look for four printed lines: the name keep, one model, two actors and one light. All of them describe a level to which things have only been added. Nothing in the file's stated purpose covers a level that loses a part and goes on being used.

That gap matters because a level keeps its models and actors as separate records reached through lists of addresses, and each actor also stores the index of its model. Deleting a model therefore has three effects that must agree: its actors go, later models move down, and the stored index of each surviving actor follows. A level with a single model cannot show the last two effects, because no later model exists to move. Two models are the minimum, with an actor on the second one.

I prefer to drive this from C++ rather than extend the script. The file already includes zu_base.h and zu_actor.h, which declare the operations and the getters I need, and C++ can compare addresses directly. From a script, I would first have to confirm that the delete operations are bound and how a long is compared. The script test keeps its own job, and its expected result of 211 stays as it is.

The new cases need a populated level each time, so I give them a fixture, LevelDeleteTest, on top of ZuWexToolsTest. Its SetUp makes a level named yard with two models, three actors and one light. Actors left and right stand on model index 0, and box stands on model index 1. TearDown frees the level before the base fixture shuts down, so a failed assertion in a test does not leave the level behind. I do not put this into LevelProgramTest, because the script test builds its own levels and would gain a second one for nothing.

In the model case, box reports index 1 before the deletion, and I keep the address of the model at index 1. After model 0 is deleted, the level must hold one model and one actor. Index 0 of the model list must give the kept model address, index 0 of the actor list must give box at its old address, and box must report index 0 and the same model. If the stored index were not adjusted, box would still say 1 in a level whose only valid index is 0, and the check would fail on exactly that value.

Putting two neighbouring actors on the deleted model is deliberate. A loop that removes entries while walking forward easily skips the one after each removal, which would leave right in the list and make the actor count 2 instead of 1. With a single actor on that model, such a mistake would pass unnoticed.

The actor case is smaller. I look up left and right by their exact names, assert that both exist, and delete left through the index that the level gives for it. Two models and two actors must remain, and looking up right again must return the address held before the deletion. The assertions come first because otherwise two failed lookups of right would compare equal as null pointers and prove nothing. I use the names exactly as inserted, so the case does not depend on how lookup treats letter case.

The printed status should also agree with the lists after a model is deleted, which means the same four kinds of line are needed a second time with other numbers. I move them into a helper, expectstatus, which takes the name and the three counts. For keep, 1, 2, 1 it looks for Base name:keep, Nb model:1, Nb actor:2 and Nb light:1, the same texts the script test checks today. For yard, 1, 1, 1 it looks for the level after its model is deleted. Since the texts are now assembled, a bare EXPECT_TRUE would no longer show which one is missing, so the helper adds the line to the failure message.

Two limits remain. The models in this fixture carry no skin, because these cases concern only the lists and indices; insertion is documented to refuse only a model index that is not in the level, so skinless models are probably fine, but that has to be confirmed when the tests run. I also make no claim about memory blocks after a single deletion, since the script test's block count covers whole levels. The opening comment has to mention the second level, because it otherwise describes the file as holding one script-built level only.

@@ -1,7 +1,8 @@
 // A level built by a script compiled with the engine's compiler: a base, a
 // model holding a skin made from a scene, two actors on it, a light; the
 // script prints the level's status and frees it, and every block the
-// level took is given back.
+// level took is given back. Another level, built from C++, loses a model
+// or an actor, and what is left of it must still fit together.
 #include "zu_testwex.h"
 
 #include "zu_actor.h"
@@ -14,11 +15,43 @@
 
 using LevelProgramTest = ZuWexToolsTest;
 
+// A level with two actors on its model 0, one on its model 1 and a light,
+// for tests that delete from it.
+class LevelDeleteTest : public ZuWexToolsTest {
+  protected:
+    zu_tbase *level = nullptr;
+    void SetUp() override
+    {
+        ZuWexToolsTest::SetUp();
+        level = zu_base_new();
+        zu_base_setname(level, "yard");
+        zu_base_insertmodel(level, "guard");
+        zu_base_insertmodel(level, "crate");
+        zu_base_insertactor(level, "left", 0, -50.0f, 0.0f, 0.0f, 0, 2048, 0);
+        zu_base_insertactor(level, "right", 0, 50.0f, 0.0f, 0.0f, 0, 6144, 0);
+        zu_base_insertactor(level, "box", 1, 0.0f, 0.0f, 50.0f, 0, 0, 0);
+        zu_base_insertlight(level, "torch");
+    }
+    void TearDown() override
+    {
+        zu_base_free(level);
+        ZuWexToolsTest::TearDown();
+    }
+};
+
 bool printed(const std::string &line)
 {
     for (const std::string &l : zu_test_consollines(40))
         if (l == line) return true;
     return false;
+}
+
+// The status lines of a level with that name and those counts were printed.
+void expectstatus(const std::string &name, int nbmodel, int nbactor, int nblight)
+{
+    for (const std::string &line : {"Base name:" + name, "Nb model:" + std::to_string(nbmodel),
+                                    "Nb actor:" + std::to_string(nbactor), "Nb light:" + std::to_string(nblight)})
+        EXPECT_TRUE(printed(line)) << line;
 }
 
 TEST_F(LevelProgramTest, ScriptBuildsALevelPrintsItAndFreesEveryBlock)
@@ -78,10 +111,37 @@
     if (result != 211)
         for (const std::string &l : zu_test_consollines(30))
             printf("%s\n", l.c_str());
-    EXPECT_TRUE(printed("Base name:keep"));
-    EXPECT_TRUE(printed("Nb model:1"));
-    EXPECT_TRUE(printed("Nb actor:2"));
-    EXPECT_TRUE(printed("Nb light:1"));
+    expectstatus("keep", 1, 2, 1);
+}
+
+TEST_F(LevelDeleteTest, DeletingAModelTakesItsActorsAndMovesTheLaterOnes)
+{
+    zu_tmodel *crate = zu_base_getindexedmodel(level, 1);
+    zu_tactor *box = zu_base_getnamedactor(level, "box");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(zu_actor_getmodelindex(box), 1);
+    zu_base_deletemodel(level, 0);
+    ASSERT_EQ(zu_base_getnbmodel(level), 1);
+    ASSERT_EQ(zu_base_getnbactor(level), 1);
+    EXPECT_EQ(zu_base_getindexedmodel(level, 0), crate);
+    EXPECT_EQ(zu_base_getindexedactor(level, 0), box);
+    EXPECT_EQ(zu_actor_getmodelindex(box), 0);
+    EXPECT_EQ(zu_actor_getmodel(box), crate);
+    zu_base_printstatus(level);
+    expectstatus("yard", 1, 1, 1);
+}
+
+TEST_F(LevelDeleteTest, DeletingAnActorLeavesTheModelsAndAnotherActor)
+{
+    zu_tactor *left = zu_base_getnamedactor(level, "left");
+    zu_tactor *right = zu_base_getnamedactor(level, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    zu_base_deleteactor(level, zu_base_getactorindex(level, left));
+    EXPECT_EQ(zu_base_getnbmodel(level), 2);
+    EXPECT_EQ(zu_base_getnbactor(level), 2);
+    EXPECT_EQ(zu_base_getnamedactor(level, "right"), right);
 }
 
 } // namespace
